When the foundation beam check fails, the calculation text shows only the failing comparison. The engineer then has to find a sufficient shear area or embedment depth by trial. Where the shear has no valid lever, the text even compares a filler of 0 kN with the capacity and gives no reason.

A failed shear check should state the shear area needed at the present depth, or why no area helps, and the depth needed with the present area. A failed bearing check should state the depth needed. If no reasonable deepening suffices, the text should say so. Verdicts and result rows stay as they are.

The beam check for one direction works out two ratios, shear and bearing, and the text ends each with a comparison line and a verdict. When a ratio fails, those lines give the demand and the limit and nothing else. The two inputs an engineer would change are the shear area and the embedment depth, and the text does not say how far either has to move.

The shear area is the easy one, because Vcap is Acs * ft and so the area needed at the present depth is Vfb / ft. The depth is harder to judge by hand. It enters sigma through alpha and again as a divisor, and it enters Vfb through dc and through the lever 0.75 * d - dc. An engineer who wants a deeper base therefore has to rerun the check for each guess.

There is also a case where the present text misleads. When the lever is not positive, Vfb is set to 0 as a filler for the report and shearRatio becomes kLEleNoRatio. The printed sign follows the ratio, so with a capacity of 286 kN the text reads 0 > 286. The verdict is right, but the reader gets no hint that the demand could not be calculated or that more shear area is useless there.

The formulas now stand inline in CheckBeamDirection and are tied to the one depth d. To answer the depth question I need the same formulas at other depths. I move them into a small struct in the unnamed namespace, SBeamDirection, which holds everything the two checks read apart from the depth. Its functions take the depth as an argument. The check itself calls them with the present depth, so the suggestion and the verdict come from one set of expressions and cannot drift apart.

The bearing formula could be solved for d directly, since setting sigma equal to fc leads to a quadratic equation. I decide against that. The shear demand has no equally short solution, so I would need a second method anyway, and a closed form would repeat the formula in a shape that has to be kept in step by hand. A search that asks the real ratio whether it passes serves both checks and applies the same tolerance as the verdict.

The search takes multiples of 50 mm, starting with the first one above the present depth, and stops at the first that passes. From 1500 it begins at 1550, and from 1520 it also begins at 1550. A foundation depth is normally chosen in round figures, so an answer to the millimetre would not be more useful.

The search needs an end, because greater depth does not cure every shear failure. As d grows, dc approaches d / 4 and the lever approaches d / 2, so Vfb approaches half of V. A capacity below that half is not reached by deepening within any ordinary range. I therefore stop after 60 steps, which is 3 m, and the text then says that no depth within that range passes. Counting the steps also makes the loop finish for any value of d, however large.

As an example for shear I take bf = 300, bes = 72, bew = 92, ds = 50 and d = 1500, with h0 about 892.42 mm, V = 211984 N, an area of 200000 mm² and ft = 1.43 N/mm². Then dc is about 317.04 mm, Vfb about 317.3 kN and Vcap 286 kN. The present text stops at the statement that 317.3 is greater than 286. The new text adds an area of 2220 cm², which is 2219.05 rounded up. It also adds a depth of 1.8 m, because 1750 mm still gives about 287.5 kN while 1800 mm gives about 282.5 kN.

For bearing I keep bf, h0 and V and take d = 300 with fc = 14.3 N/mm². Sigma is then about 32.9 N/mm², and today the text reports only that this exceeds 14.3. With the search, 450 mm still gives about 15.8 N/mm² and 500 mm gives about 13.1 N/mm², so the text names 0.5 m. Only the depth is suggested here, since the shear area does not enter sigma at all.

The area is rounded up to a whole square centimetre, which is the unit the text uses for areas. I also hold it to at least 1 cm². Without shear the demand is 0, but an area of 0 still fails, because LEleRatio returns kLEleNoRatio when there is no capacity. A suggestion of 0 cm² would then repeat the very input that fails, while 1 cm² passes as long as ft is positive.

If the lever is not valid, the text says that the demand cannot be calculated and that a larger area has no effect. The wording speaks of an invalid lever rather than a resultant that lies too deep, because dc may also be NaN or minus infinity when its denominator is 0. The filler stays at 0 and the comparison line stays as it is, since the added line now explains it. If ft is 0, I print no area, because the division would have no meaning. The depth line still appears and reports that deepening does not help.

The new lines stand before the comparison rather than after the verdict. The comparison line has no endl of its own and is closed by Verdict. How exactly Verdict finishes the line is defined elsewhere, and printing first means I do not depend on it. The comment about the printed sign moves down with the comparison it describes.

The search runs only when a writer is attached and the check has failed, so a run without a report does no extra work. The result rows take the same two ratios as before, and I keep the order of operations in the moved expressions so that the figures do not shift. CheckFoundationBeam is documented to return 1 when every ratio passes and 0 otherwise, and callers compare exactly those values, so nothing in this work may touch the return value.

The most useful test feeds the suggestion back in. It fails shear with too small an area, sets the printed area and expects 1.0, then restores the area, sets the printed depth and expects the shear row to pass. The same works for bearing with a shallow base. Further cases should cover a passing check, whose text contains no suggestion, an area of 0, for which no depth suffices, and a shallow base with ds so large that the lever is negative. With d = 150 and ds = 150 and the widths from above, dc is about 114.5 mm against 112.5 mm for 3d/4, which gives that last case.

@@ -4,8 +4,9 @@
  * the column section, plate thickness and embedment depth. The number of stud points it sets also
  * tells Check whether to verify one direction or two, so it has to run again after the stud faces
  * change. Check runs the column-base checks first, then the beam check for each direction, which
- * adds result rows and, with a writer attached, the report. Forces are in N, lengths in mm and
- * moments in N·mm.
+ * adds result rows and, with a writer attached, the report. Where the beam fails, the report also
+ * names the shear area and the embedment depth that would be enough. Forces are in N, lengths in mm
+ * and moments in N·mm.
  */
 #include "LinkBaseRE.h"
 
@@ -28,6 +29,71 @@
 constexpr double kBed = 50.0;
 // Marks a result row as a heading; the rows with values carry 0 in the same key.
 constexpr int kRowHeading = 2;
+// A failed beam check looks for a sufficient embedment depth in multiples of the step. After 60
+// steps, 3 m deeper than entered, it gives up.
+constexpr double kDepthStep = 50.0;
+constexpr int kDepthSteps = 60;
+
+// One direction of the foundation beam: all that its two checks read apart from the embedment
+// depth d, so that they can be worked out for other depths too.
+struct SBeamDirection {
+    double h0, V;            // height of the point of zero moment, shear
+    double bf, bes, bew, ds; // flange width, the two bearing widths, depth of the stiffening plate
+    double Vcap, fc;         // shear capacity, compressive strength
+
+    // Bearing stress of the flange on the concrete. For h0 = 892.4, d = 1500, V = 211984 and bf =
+    // 300, alpha is 2.19 and the stress about 2.17 N/mm².
+    double Sigma(double d) const
+    {
+        const double alpha = 2.0 * h0 / d + 1.0;
+        return alpha * (1.0 + std::sqrt(1.0 + 1.0 / (alpha * alpha))) * V / bf / d;
+    }
+    // Depth dc of the bearing resultant below the concrete's top. With bf = 300, bes = 72, bew =
+    // 92, d = 1500 and ds = 50 it is 26623800 / 83976, about 317 mm, which leaves a lever of 808 mm.
+    double ResultantDepth(double d) const
+    {
+        const double den = bf * bes + d * bew / 2.0 - bes * bew;
+        return (bf * bes * ds + d * d * bew / 8.0 - bes * bew * ds) / den;
+    }
+    // The couple's lever 3d/4 − dc must be positive. If the denominator of dc is 0, dc can be NaN,
+    // which fails the comparison, or minus infinity, which would pass it; the isfinite test catches
+    // the latter.
+    bool HasLever(double d) const
+    {
+        const double dc = ResultantDepth(d);
+        return std::isfinite(dc) && 0.75 * d - dc > 0.0;
+    }
+    // The 0 is a filler for the report. ShearRatio tests the lever itself, so this 0 is not taken
+    // for a low load.
+    double ShearDemand(double d) const
+    {
+        const double dc = ResultantDepth(d);
+        const double lever = 0.75 * d - dc;
+        return lever > 0.0 ? (h0 + dc) * V / lever : 0.0;
+    }
+    double ShearRatio(double d) const { return HasLever(d) ? LEleRatio(ShearDemand(d), Vcap) : kLEleNoRatio; }
+    double BearingRatio(double d) const { return LEleRatio(Sigma(d), fc); }
+    // The shear area in mm² that carries the demand at depth d, rounded up to whole cm². It is at
+    // least 1 cm², since an area of 0 fails even without shear. Needs a lever and a positive ft.
+    double LeastShearArea(double d, double ft) const
+    {
+        return std::fmax(1.0, std::ceil(ShearDemand(d) / ft / 100.0)) * 100.0;
+    }
+};
+
+// The first multiple of the step above the given depth at which the ratio passes, 0 when none does
+// within the range searched.
+template <typename Ratio>
+double LeastDepth(double from, Ratio ratio)
+{
+    const double first = (std::floor(from / kDepthStep) + 1.0) * kDepthStep;
+    for (int i = 0; i < kDepthSteps; ++i) {
+        const double d = first + i * kDepthStep;
+        if (LEleRatioPasses(ratio(d)))
+            return d;
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -311,7 +377,8 @@
 }
 
 // Direction 0 pairs VX with MY and the x shear area, direction 1 pairs VY with MX and the y area.
-// The flag first prints the data common to both directions once.
+// The flag first prints the data common to both directions once. The sizes suggested after a
+// failure concern the report alone; the rows and the verdict do not depend on them.
 bool CLinkBaseRE::CheckBeamDirection(int dir, const CString& label, bool first, bool twoDirections, const CReal& ts)
 {
     CLinkSec* column = GetColumn();
@@ -340,28 +407,26 @@
     // With tf = 20, ts = 16, r = 20 and tw = 12, bes is 72 and bew is 92.
     const double bes = 2.0 * (tf + t_s);
     const double bew = 2.0 * (tf + r) + tw;
-    const double alpha = 2.0 * h0 / d + 1.0;
-    // Bearing stress of the flange on the concrete. For h0 = 892.4, d = 1500, V = 211984 and bf =
-    // 300, alpha is 2.19 and sigma about 2.17 N/mm².
-    const double sigma = alpha * (1.0 + std::sqrt(1.0 + 1.0 / (alpha * alpha))) * V / bf / d;
-    const double dcDen = bf * bes + d * bew / 2.0 - bes * bew;
-    // Depth of the bearing resultant below the concrete's top. With bf = 300, bes = 72, bew = 92,
-    // d = 1500 and ds = 50 it is 26623800 / 83976, about 317 mm, which leaves a lever of 808 mm.
-    const double dc = (bf * bes * ds + d * d * bew / 8.0 - bes * bew * ds) / dcDen;
-    // The couple's lever 3d/4 − dc must be positive: a resultant at or
-    // below it, or no shear area, leaves no capacity to compare with.
-    const double lever = 0.75 * d - dc;
-    // The 0 is a filler for the report. The ratio is chosen separately from the lever, so this 0
-    // is not taken for a low load.
-    const double Vfb = lever > 0.0 ? (h0 + dc) * V / lever : 0.0;
     const double Vcap = Acs * ft;
-    // If the denominator is 0, dc can be NaN, which fails the lever test, or minus infinity, which
-    // would pass it; the isfinite test catches the latter.
-    const double shearRatio = lever > 0.0 && std::isfinite(dc) ? LEleRatio(Vfb, Vcap) : kLEleNoRatio;
-    const double bearRatio = LEleRatio(sigma, fc);
+    const SBeamDirection beam{h0, V, bf, bes, bew, ds, Vcap, fc};
+    const double sigma = beam.Sigma(d);
+    const double dc = beam.ResultantDepth(d);
+    const double Vfb = beam.ShearDemand(d);
+    // A resultant at or below 3d/4, or no shear area, gives a ratio that fails.
+    const double shearRatio = beam.ShearRatio(d);
+    const double bearRatio = beam.BearingRatio(d);
 
     // All figures are ready at this point, so the verdict is the same with or without a writer.
     COutput* out = m_pOutput;
+    // One line on the depth a failed check needs; a depth of 0 means that the search found none.
+    auto depthNote = [](COutput& o, const char* what, double depth) {
+        o << tab << what;
+        if (depth > 0.0)
+            o << "所需基础埋深：d" << sub("min") << "=" << depth / 1000.0 << "m（按" << kDepthStep << "mm取整）"
+              << endl;
+        else
+            o << "：基础埋深加大" << kDepthStep * kDepthSteps / 1000.0 << "m以内无法通过验算" << endl;
+    };
     if (out) {
         COutput& o = *out;
         Heading(4, label + "基本参数");
@@ -409,9 +474,19 @@
         // The division by 10 fits cm² and N/mm² to kN: 10000 cm² at 1.5 N/mm² give 1500 kN.
         o << tab << "最大抵抗剪力：V" << sub("cap") << "=A" << sub("cs") << "*f" << sub("t") << "=" << Acs / 100.0
           << "×" << ft << "/10=" << Vcap / 1000.0 << "kN" << endl;
+        const bool sp = LEleRatioPasses(shearRatio);
+        // The suggestions stand before the comparison, whose line is closed by the verdict. Each
+        // changes one input and keeps the other.
+        if (!sp) {
+            if (!beam.HasLever(d))
+                o << tab << "力臂3*d/4-d" << sub("c") << "无效，承受剪力无法计算，增大抗剪面积无效" << endl;
+            else if (ft > 0.0)
+                o << tab << "按当前埋深，所需抗剪面积：A" << sub("cs,min") << "=V/f" << sub("t") << "="
+                  << beam.LeastShearArea(d, ft) / 100.0 << "cm" << super("^2") << "（向上取整）" << endl;
+            depthNote(o, "按当前抗剪面积，抗剪", LeastDepth(d, [&](double x) { return beam.ShearRatio(x); }));
+        }
         // The sign printed follows the ratio's verdict rather than a new comparison of the two
         // figures.
-        const bool sp = LEleRatioPasses(shearRatio);
         o << tab << Vfb / 1000.0 << (sp ? " <= " : " > ") << Vcap / 1000.0;
         Verdict(sp);
     }
@@ -443,6 +518,9 @@
           << super("^3") << endl;
         o << tab << tab << "=" << sigma << "N/mm" << super("^2") << endl;
         const bool bp = LEleRatioPasses(bearRatio);
+        // The shear area has no part in the bearing stress, so only the depth is suggested.
+        if (!bp)
+            depthNote(o, "承压", LeastDepth(d, [&](double x) { return beam.BearingRatio(x); }));
         o << tab << sigma << (bp ? " <= " : " > ") << fc;
         Verdict(bp);
     }
